On a "Sample" line of the sound table, "disable" and "comment" only keep the sample file out of the sample list when they stand before "fname". Written after it, the entry is switched off, but its file is still listed and the entry still holds that sample. The two words should have the same effect wherever they stand on the line: the entry keeps its file name for information and adds no sample. When a line gives "fname" more than once, only the last usable name should count. This matters because switched-off sounds take up sample indexes and shift the later ones.

The "fname" branch of AudioCfgSample does two jobs at once. It builds the file name with ".wav" appended, and it immediately decides what to do with that name by testing AUDIO_FLAG_DISABLE and AUDIO_FLAG_COMMENT in e->flags. Those flags are set by other branches of the same loop, so at that moment they only reflect the words to the left of "fname". The comment in the branch admits this: a later "disable" or "comment" leaves the sample in the list, even though AudioPlay refuses the entry.

Take the line "Sample name hum fname hum disable", and suppose FindOrAddSample answers 2 for a new file. Today the flags are clear of AUDIO_FLAG_DISABLE when "fname" is read, so "hum.wav" goes into the list and the sample bits become 2. Then "disable" adds 0x40000, and the flags read 0x40002. The line "Sample disable name hum fname hum" takes the other path: FindOrAddSample is not called, the sample bits stay as ResetEntry left them, and only e->fileName is set. Two lines with the same words produce two different tables.

The leftover sample has a real cost. It occupies a place in a list of limited size, and every file first listed after it gets a higher index. AudioSoundSample also probably still reports the sample for the switched-off entry, so code that marks samples for loading can request a file that the entry should not need. The same may be true of the global samples and of a switched-off entry used as a group member, but both still have to be checked.

The cause is purely one of timing, so I want to make the decision when the flags are final. The loop will only check the length of the word and store the finished file name in a buffer declared beside named. After the loop, a helper called AssignSample takes the entry's index and that name, tests the flags, and either calls FindOrAddSample or records the name alone. The function already treats the entry's name this way: LinkName runs after the line is read, so that a name given twice cannot link the entry to itself.

I considered leaving the branch as it is and undoing its work when "disable" appears later. That would mean knowing whether this line or an earlier one introduced the sample, and taking it back out of the list if it was this line. Deferring the decision needs none of that bookkeeping. Requiring the two words to come first would be simpler still, but it would push the problem onto whoever writes the table.

With the new code the first example ends up like the second. When AssignSample runs, AUDIO_FLAG_DISABLE is already set, so it looks for "hum.wav" among the listed samples, borrows that name if it finds it, and otherwise copies the text into g_entryFiles[index]. The sample bits are not touched and FindOrAddSample is not called. A line without either word still gets its sample bits and e->fileName from FindOrAddSample, and when that answers below 0 the entry is left without a sample, as now.

A line with "fname" twice also changes. Today an enabled line passes both files to FindOrAddSample, although the entry can only hold one of them. Now the second name overwrites the first in the buffer, and only the last one is looked up. A name that is too long still warns and continues before the copy, so a good name given earlier on the line survives. Because ".wav" is always appended, an empty buffer can only mean that no usable "fname" was read, which makes file[0] a safe test. The call has to come before the entry is copied into g_soundsRead, so that the copy includes the sample.

A test should read the same entry with "disable" before and after "fname", and again with "comment", and expect AudioGetSampleCount to stay the same while the entry's fileName is still "hum.wav". A further line with two file names should raise the count by one. The existing test expects a count of 2 + 7, so I still have to check that its table has no switch-off word after "fname" and no line with two names. Sound indexes do not move, since each line still takes its slot from g_soundCount.

@@ -147,6 +147,29 @@
     g_buckets[b] = static_cast<u16>(index);
 }
 
+// Gives the entry the sample file of its line. Must run after the whole line is read, so that
+// "disable" and "comment" count wherever they stand on it.
+void AssignSample(s32 index, const char* file) {
+    AudioSound* e = &g_sounds[index];
+    if (e->flags & (AUDIO_FLAG_DISABLE | AUDIO_FLAG_COMMENT)) {
+        // A disabled entry keeps its file name for information but must not add a sample. It
+        // borrows the listed name if the file is in the list, and otherwise stores its own copy.
+        for (s32 i = 0; i < g_sampleCount; ++i)
+            if (g_samples[i].name && VxStrICmp(g_samples[i].name, file) == 0) {
+                e->fileName = g_samples[i].name;
+                return;
+            }
+        VxStrCpy(g_entryFiles[index], file);
+        e->fileName = g_entryFiles[index];
+        return;
+    }
+    s32 s = FindOrAddSample(file);
+    if (s < 0) return;
+    // Only the sample bits are replaced, so the flags set by the line survive.
+    e->flags = (e->flags & ~AUDIO_SAMPLE_MASK) | static_cast<u32>(s);
+    e->fileName = g_samples[s].name;
+}
+
 // One buffer shared by all calls of Word: a returned word is overwritten by the next call, so
 // callers compare or copy it before reading on.
 char g_word[VX_FPAR_WORD_SIZE];
@@ -172,6 +195,7 @@
     AudioSound* e = &g_sounds[index];
     ResetEntry(e, index);
     bool named = false;
+    char file[AUDIO_SAMPLE_NAME_SIZE] = "";  // the last usable fname, with its ".wav"
     while (const char* key = Word(p)) {
         if (VxStrICmp(key, "disable") == 0) {
             e->flags |= AUDIO_FLAG_DISABLE;
@@ -188,7 +212,6 @@
         } else if (VxStrICmp(key, "fname") == 0) {
             const char* w = Word(p);
             if (!w) break;
-            char file[AUDIO_SAMPLE_NAME_SIZE];
             // The 4 is for ".wav", and the comparison keeps a byte for the terminator: with 64
             // bytes the longest accepted word has 59 characters. The test must come before the
             // copy, which has no bound of its own.
@@ -196,31 +219,9 @@
                 VX_WARNING("Audio: sample file %s too long, left out", w);
                 continue;
             }
+            // Only kept here; AssignSample looks it up once all flags of the line are known.
             VxStrCpy(file, w);
             VxStrCat(file, ".wav");
-            // The flags are tested as they stand at this word. A "disable" or "comment" later on
-            // the line leaves the sample in the list, though AudioPlay still refuses the entry.
-            if (!(e->flags & (AUDIO_FLAG_DISABLE | AUDIO_FLAG_COMMENT))) {
-                s32 s = FindOrAddSample(file);
-                if (s >= 0) {
-                    // Only the sample bits are replaced, so flags from earlier words survive.
-                    e->flags = (e->flags & ~AUDIO_SAMPLE_MASK) | static_cast<u32>(s);
-                    e->fileName = g_samples[s].name;
-                }
-            } else {
-                // A disabled entry keeps its file name for information but must not add a sample.
-                // It borrows the listed name if another entry uses the file, and otherwise stores
-                // its own copy.
-                s32 found = -1;
-                for (s32 i = 0; i < g_sampleCount && found < 0; ++i)
-                    if (g_samples[i].name && VxStrICmp(g_samples[i].name, file) == 0) found = i;
-                if (found >= 0) {
-                    e->fileName = g_samples[found].name;
-                } else {
-                    VxStrCpy(g_entryFiles[index], file);
-                    e->fileName = g_entryFiles[index];
-                }
-            }
         } else if (VxStrICmp(key, "pitch") == 0) {
             e->pitch = VxFParGetInt(p);
         } else if (VxStrICmp(key, "pan") == 0) {
@@ -258,6 +259,7 @@
             e->fcat = static_cast<u16>(Clamp(VxFParGetInt(p), 0, 65535));
         }
     }
+    if (file[0]) AssignSample(index, file);
     // linked once the line is read, so a name given twice cannot link the
     // entry to itself
     if (named) LinkName(index);
